InputControlsTest presses keys on the shared input root, which outlives each test, but releases them only in the last lines of a test body. If a test stops early, its keys stay down for the tests that follow. A key that never arrives also goes unreported and shows up only as a motor that does not turn. No step runs after a release, so a control that stays on goes unnoticed.

Held keys should be released however a test ends, lost key events should fail by themselves, and the tests should cover releasing keys and the brake binding's reload.

The fixture sends keys through SDL's event queue into `input::Input`, which is a singleton. The scene is cleared for every test, but the input root is not: it remembers which keys are down for as long as the process lives. The only thing that returns the keyboard to rest today is the pair of `Key(..., false)` calls that ends the body of `HingeButtonsAndForceControllersFollowTheKeys`. `TearDown` uninstalls the controls and clears the scene, and says nothing about keys.

That makes the cleanup depend on the body reaching its end. After `Key(input::key::Right, true)` the body runs 50 steps, presses the brake and runs 50 more. If any of that throws, googletest normally catches the exception and still calls `TearDown`, but the two releases are skipped. The next test in the same process then starts with Right held. Any hinge bound to "right" or box with a key controller in it is driven from the first step, and the failure appears in a test that has nothing wrong with it.

The second weakness is in `Key` itself. It ignores the result of `SDL_PushEvent`, which is 1 on success, 0 when an event filter drops the event and negative on an error. It also never asks whether the key was registered. `SdlKeycodeFromKey` returns 0 for a key it has no keycode for, and such an event would be pushed and polled without complaint. In each of these cases the first sign is a physics check failing, which points at the motor when the fault lies in the delivery of the key.

Take the press of Right, key number 275, and suppose a filter drops the event. Under the present lines `SDL_PushEvent` returns 0, nobody looks, and the test goes on to report that an angular velocity near 0 is not greater than 0.5. Under the new lines the helper reports at once that 0 is not 1, and then that `IsKeyDown(275)` is false where true was expected. The physics check still fails afterwards, but the cause comes first in the output.

For the cleanup I let the fixture remember what it pressed. `Key` puts the key into a set on a press and takes it out on a release, and `ReleaseKeys` sends a release for whatever remains. `TearDown` calls it first, while the controls are still installed, so the release travels the same path as one made in a body. The set is updated before the event is pushed, so the loop in `ReleaseKeys` ends even if a release is lost; the loss is reported by the checks in `Key`.

I considered calling `Input::Reset` instead, since it sounds like the obvious tool. Its declared job is to forget the gesture and to take the joysticks' present axes as zero points, and it promises nothing about key states. A guard object around each press would also work, but the first test overlaps and reorders its presses, and scoped guards would make that sequence harder to read. Tracking in the fixture leaves the calls in the bodies as they are.

`Key` can no longer be static, because it writes to a member. That costs nothing here: test bodies are members of classes derived from the fixture, so their unqualified calls still compile. googletest also makes a new fixture object for each test, so the set starts empty every time.

The first test also leaves a hole in what it proves. It shows that pressing Right drives the wheel and that Down stops it, but it runs no step after either release. If a binding latched, staying pressed after its key came up, the test would pass. I therefore continue the sequence: with Right still held I let go of the brake, and the wheel must turn again at more than 0.5. This follows from the hinge's rule that brake beats forward only while the brake is held.

Checking that the forward button really lets go takes some care. If I simply released Right, the wheel might coast, because with no button held and the motor off nothing demands a stop. So I press the brake again, release Right under it, run 50 steps to bring the wheel to rest, then release Down and run 50 more. A latched forward button would spin the wheel up again in those last steps; a correct one leaves it within 0.05 of zero. The first 20 steps of the test already show that a wheel with no key held stands still.

For the box I use `GetControllerForce`, which gives the force the controller asks for at that moment. Its position is a poor witness after a release, because the box may still be sliding. With Right down the x component must be positive, and after the release it must be zero within 1e-3. Since the longer sequence leans on the brake binding, I also check that `buttonBrake` comes back from the file as "down"; today only the forward button and the box's controller are compared after the reload.

The cleanup deserves a test of its own, since a body that passes and releases its own keys never exercises it. The new test gives a box a key controller, confirms that the x component of its force is zero at the start, and holds Left and Up together. The x component must then be negative. After `ReleaseKeys` both keys must read as up and both components of the force must be zero. A second call with nothing held must be harmless. I make no claim about the vertical sign while Up is held, because this test is about release.

Two includes go with this. `<set>` is needed for the held keys. `<cmath>` belongs here because the test calls `std::abs` on what is probably a floating-point angular velocity, and the overload for that should not depend on what other headers happen to bring in. The existing checks and their tolerances stay as they are.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "../SceneFixture.h"
 #include "app/entities/BoxEntity.h"
@@ -26,16 +29,34 @@
         app::InputControls::Install();
     }
     void TearDown() override {
+        ReleaseKeys();
         app::InputControls::Uninstall();
         SceneTest::TearDown();
     }
-    static void Key(input::SDLKey key, bool down) {
+    // Sends the key through SDL's queue and checks that the input root took it.
+    void Key(input::SDLKey key, bool down) {
+        if (down) {
+            m_held.insert(key);
+        } else {
+            m_held.erase(key);
+        }
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = input::SdlKeycodeFromKey(key);
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "key " << key << ": " << SDL_GetError();
         input::Input::Get().Poll();
+        EXPECT_EQ(input::Input::Get().IsKeyDown(key), down) << "key " << key;
     }
+    // Lets go of every key still held. The input root outlives the test: a key left down
+    // would be held in the tests that follow.
+    void ReleaseKeys() {
+        while (!m_held.empty()) {
+            Key(*m_held.begin(), false);
+        }
+    }
+
+private:
+    std::set<input::SDLKey> m_held;
 };
 
 TEST_F(InputControlsTest, HingeButtonsAndForceControllersFollowTheKeys) {
@@ -62,6 +83,7 @@
     }
     ASSERT_TRUE(loadedHinge && loadedBox && loadedWheel);
     EXPECT_EQ(loadedHinge->buttonForward, "right");
+    EXPECT_EQ(loadedHinge->buttonBrake, "down");
     EXPECT_EQ(loadedBox->GetController(), "keys right up left down");
 
     GetScene().RunSteps(20);
@@ -73,13 +95,52 @@
     // The motor drives the wheel, and the box is pushed to the right.
     EXPECT_GT(std::abs(loadedWheel->GetBody()->angularVelocity), 0.5f);
     EXPECT_GT(loadedBox->GetBody()->position.x, boxAtRest + 0.05f);
+    EXPECT_GT(loadedBox->GetControllerForce().x, 0.0f);
 
     // Brake beats forward.
     Key(input::key::Down, true);
     GetScene().RunSteps(50);
     EXPECT_NEAR(loadedWheel->GetBody()->angularVelocity, 0.0f, 0.05f);
+
+    // Forward is still held: with the brake let go, the wheel turns again.
     Key(input::key::Down, false);
+    GetScene().RunSteps(50);
+    EXPECT_GT(std::abs(loadedWheel->GetBody()->angularVelocity), 0.5f);
+
+    // Forward is let go under the brake, which brings the wheel to rest; once the brake is
+    // off too, nothing drives the wheel and nothing pushes the box.
+    Key(input::key::Down, true);
     Key(input::key::Right, false);
+    GetScene().RunSteps(50);
+    Key(input::key::Down, false);
+    GetScene().RunSteps(50);
+    EXPECT_NEAR(loadedWheel->GetBody()->angularVelocity, 0.0f, 0.05f);
+    EXPECT_NEAR(loadedBox->GetControllerForce().x, 0.0f, 1e-3f);
+}
+
+// What TearDown relies on when a test stops with keys down.
+TEST_F(InputControlsTest, KeysStillHeldAreReleasedTogether) {
+    AddGround();
+    const auto box = AddBox({0, 0.5f});
+    box->SetController("keys right up left down");
+    GetScene().RunSteps(1);
+    EXPECT_NEAR(box->GetControllerForce().x, 0.0f, 1e-3f);
+
+    Key(input::key::Left, true);
+    Key(input::key::Up, true);
+    GetScene().RunSteps(1);
+    EXPECT_LT(box->GetControllerForce().x, 0.0f);
+
+    ReleaseKeys();
+    EXPECT_FALSE(input::Input::Get().IsKeyDown(input::key::Left));
+    EXPECT_FALSE(input::Input::Get().IsKeyDown(input::key::Up));
+    GetScene().RunSteps(1);
+    EXPECT_NEAR(box->GetControllerForce().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box->GetControllerForce().y, 0.0f, 1e-3f);
+
+    // With no key held there is nothing to do.
+    ReleaseKeys();
+    EXPECT_FALSE(input::Input::Get().IsKeyDown(input::key::Left));
 }
 
 TEST_F(InputControlsTest, AControlNamingNoKeyCostsItsStatementOnly) {
